The window loop and the saved-picture path each repeat the same sequence: set the view direction from the orbit, choose the shown instances, then take the camera. The correct order is kept only by a comment and by two copies staying alike. Have that sequence stated once and used by both, so that they can't drift apart. What is drawn must stay the same.

Both places that draw through the orbit do three things in a row. They call `setViewDirection(view, orbit)`, pass `ts2::scene::shownInstances(scene, view)` to `setShownInstances`, and read `orbit.view()` into a camera. The comment on `setViewDirection` explains that both callers must run it before `shownInstances`, because that function takes the view and a stale direction would choose instances for the previous angle. That is a rule about call order which the code leaves to each caller. If one copy is reordered or loses its first call, it still compiles and draws the wrong set of instances for the angle.

I'll fold the three steps into one file-local function, `showFromOrbit`, which writes the direction, hands over the shown instances and returns the orbit's camera. `setViewDirection` then has no reason to exist separately, so its two assignments move into the new function. I considered keeping it and only combining the later two calls, but that would leave the important ordering with the callers. I also leave `orbit.update` outside. The window loop advances the orbit by `dt` and the window size, whereas the picture path only writes the yaw, pitch and distance it was given, if any, and normalises the distance beforehand, so the update isn't part of what the two share.

The values don't change. With a yaw of 0, the present code sets the direction to (-1, 0), chooses the instances for it and then reads the camera; the new function does the same with the same orbit. With a yaw of about -0.785, both give roughly (-0.707, 0.707). The camera is still read after `setShownInstances`, and `Orbit::view` is const, so returning it from the function gives the caller the same camera as reading it in place.

Some details need care. The picture path adjusts its camera afterwards, for example when `o.fov` is above 0, so the function returns the camera by value and that caller keeps a non-const local. The loop keeps a const one and still sets `life->eyePoint` from it before the life's update. The renderer is a smart pointer in the picture path and a reference in the loop, so the function takes a reference and the picture path dereferences. I keep the scene parameter as a non-const reference, because that is how the loop already passes it to `shownInstances`. The comment in the loop that spells out the order shrinks to what the loop still decides, namely that the orbit moves first; the reason for setting the direction before choosing instances moves to the shared function.

The function stays in the unnamed namespace, so no other part of the program sees a new name, and a unit test can't call it directly. A picture saved at a fixed yaw, pitch and distance, compared before and after, would be the useful check, ideally at an angle where cutaway walls depend on the view direction. In the window, turning the camera should probably be checked by eye, to confirm that the shown walls follow the current angle.

@@ -41,12 +41,16 @@
 using ts2::platform::Key;
 constexpr float kPi = 3.14159265358979f;
 
-// Sets a horizontal unit vector pointing opposite to the yaw's own direction: yaw 0 gives (-1, 0).
-// Both callers run this before shownInstances, which takes the view; a stale direction there would
-// choose instances for the previous angle.
-void setViewDirection(ts2::scene::LevelView& view, const Orbit& orbit) {
+// Sets the view's direction from the orbit, hands the renderer the instances shown from there and
+// returns the orbit's camera. The direction is a horizontal unit vector pointing opposite to the
+// yaw's own: yaw 0 gives (-1, 0). It is set before shownInstances, which takes the view; a stale
+// direction there would choose instances for the previous angle.
+ts2::render::Camera showFromOrbit(ts2::render::IRenderer& renderer, ts2::scene::Scene& scene,
+                                  ts2::scene::LevelView& view, const Orbit& orbit) {
     view.viewX = -std::cos(orbit.yaw);
     view.viewY = -std::sin(orbit.yaw);
+    renderer.setShownInstances(ts2::scene::shownInstances(scene, view));
+    return orbit.view();
 }
 
 } // namespace
@@ -116,13 +120,10 @@
         last = now;
         int w = 0, h = 0;
         window.size(w, h);
-        // The order matters from here on: the orbit moves first, the view direction is read from
-        // it, the shown instances are chosen from that direction, and the camera is taken from the
-        // same orbit state.
+        // The order matters from here on: the orbit moves first, and the shown instances and the
+        // camera are both taken from the state it reaches.
         orbit.update(dt, w, h);
-        setViewDirection(view, orbit);
-        renderer.setShownInstances(ts2::scene::shownInstances(scene, view));
-        const ts2::render::Camera camera = orbit.view();
+        const ts2::render::Camera camera = showFromOrbit(renderer, scene, view, orbit);
         if (life) {
             // The eye point is set before the update so that the life works with this frame's
             // camera. Its changes are handed over before the pose below, which addresses instances
@@ -337,9 +338,7 @@
     // Passes the distance through its setter, which the direct write above bypasses. Skipped when
     // a field of view is given, since that replaces the camera's angle below.
     if (orbit.settings && !(o.fov > 0)) orbit.setDistance(orbit.distance);
-    setViewDirection(view, orbit);
-    renderer->setShownInstances(ts2::scene::shownInstances(scene, view));
-    ts2::render::Camera camera = orbit.view();
+    ts2::render::Camera camera = showFromOrbit(*renderer, scene, view, orbit);
     // Degrees to radians: 60 becomes about 1.047. The horizontal angle is cleared so that none
     // from the orbit stays beside the new vertical one.
     if (o.fov > 0) {
